An application that wants one session from its first become-active until it terminates has no dependable way to ask for it. Setting sessionTrackingIntervalMillis to the largest value should mean that time in the background never splits the session, but today even a one-second absence ends it and starts another. Very large intervals should be honoured as given, and ordinary intervals should behave as before.

When didBecomeActive finds a recorded lastInForeground_, it subtracts that time from the current date and compares the result with std::chrono::milliseconds(options_->sessionTrackingIntervalMillis). The option is a uint64_t, while std::chrono::milliseconds counts in a signed type that is 64 bits wide on the usual platforms. The largest option value therefore becomes a count of -1. Any background time that is not negative is at least -1 ms, so the branch that calls endSessionWithTimestamp and startSession runs on every return, which is the opposite of what such a setting asks for.

The upper half of the uint64_t range is not the only problem. The comparison first converts both sides to their common duration type. DuviduDate probably has a resolution finer than a millisecond, in which case a very large interval that still fits the signed count is multiplied up and can overflow. Clamping the option to the maximum of std::chrono::milliseconds would therefore not be enough. Treating the maximum as a special "never" value would fix that single number and leave its neighbours wrong. I prefer to convert the other side: the time in the background is small, so I round it down to whole milliseconds, check that it is not negative, and compare it with the option as a uint64_t. The interval is then never converted, and no magic value is needed.

Rounding down does not move the boundary, because the interval is a whole number of milliseconds: a stay reaches it exactly when its whole milliseconds do. With an interval of 30000, a stay of 29999.9 ms counts as 29999 and the session carries on, and a stay of exactly 30000 ms ends it, as the present comparison decides too. With the largest interval, a resign at t and a become-active at t + 1 s today compare 1 s with -1 ms and split the session. In the new form they compare 1000 with 18446744073709551615, and the session carries on.

The negative case needs care, since the clock may be set back while the application is in the background. Casting a negative count to uint64_t would produce a huge number and split the session, so the sign has to be tested before the cast. A negative stay does not reach an ordinary interval today, nor an interval of 0, and that remains so. An interval of 0 still splits on every return whose time is not before the resign.

The decision fits in a small function beside fileManagerOf that takes the two dates and the interval, which keeps didBecomeActive readable. Tests should pin the largest interval with a short and a very long absence, an interval of 30000 just below and exactly at the boundary, and an interval of 0 with the clock unchanged and with the clock set back. In the cases that split, the old session should end at the resign time.

@@ -22,6 +22,19 @@
 {
     auto client = hub->getClient();
     return client ? client->fileManager() : nullptr;
+}
+
+// Whether the time between leaving the foreground and now reaches the interval, so that the session ends.
+// The interval is compared as the unsigned number it is: as std::chrono::milliseconds the largest values
+// would turn negative, or overflow in the comparison, and every return would end the session. An
+// application that sets the largest value keeps one session however long it stays in the background.
+bool backgroundReachesInterval(DuviduDate leftForeground, DuviduDate now, uint64_t intervalMillis)
+{
+    // Rounding down loses nothing, since the interval is a whole number of milliseconds.
+    const auto inBackground = std::chrono::floor<std::chrono::milliseconds>(now - leftForeground).count();
+    // Negative when the clock was set back meanwhile; that reaches no interval, not even 0.
+    if (inBackground < 0) return false;
+    return static_cast<uint64_t>(inBackground) >= intervalMillis;
 }
 
 }  // namespace
@@ -81,10 +94,11 @@
         wasDidBecomeActiveCalled_ = true;
         hub->startSession();
     } else if (lastInForeground_) {
-        auto inBackground = currentDateProvider_->date() - *lastInForeground_;
         // With an interval of 30000 ms, a resign at t followed by a become-active at t + 45 s ends
-        // the session at t and starts another. At t + 10 s the session carries on.
-        if (inBackground >= std::chrono::milliseconds(options_->sessionTrackingIntervalMillis)) {
+        // the session at t and starts another. At t + 10 s the session carries on. With the largest
+        // interval it carries on in both cases.
+        if (backgroundReachesInterval(*lastInForeground_, currentDateProvider_->date(),
+                                      options_->sessionTrackingIntervalMillis)) {
             hub->endSessionWithTimestamp(*lastInForeground_);
             hub->startSession();
         }
